Sorted insertion into the debug text lists must recognise a text that is already listed. Today, if a world text's sort key has changed since it was placed, inserting it again can list it twice. Removal then takes out one entry, and the other still points at the text after it is destroyed.

A NaN sort key causes related trouble. It compares equal to every number, so the world order contradicts itself and a text can be missed even when its own keys never changed. NaN keys should have a definite place after all numbers. Order among ordinary keys must stay as it is.

`InsertSortedDebugText` decides whether a text is already listed by looking at one slot, the lower-bound place for the text's current keys. If the pointer there is not `text`, it inserts. That test is only sound while the keys are the ones the text was placed with. `FindSortedDebugText` already knows better: its comment says that the binary search misses when keys change after insertion, and it falls back to scanning for the pointer. So lookup and insertion disagree about whether the same text is in the list.

A small world list shows the effect. Take A, B and C with sort keys 1, 2 and 3, and let A's key become 5 while it stays in slot 0. Inserting A again gives lower-bound place 3, because B and C both compare before it. Place 3 equals the count, so the present check does not match. A is appended, the function returns true, and the list is A, B, C, A. With the pointer scan in insertion, A is found in slot 0, the result is false and the list is untouched.

This matters because the lists do not count references. A sort key belongs to the renderer and may change while the text is listed, and a text leaves its owner's list when it is destroyed. In the example, one removal finds the A in slot 3 and takes it out, which leaves the A in slot 0 pointing at a freed object. The contract of insertion is that it returns false and changes nothing when the text is already there, and the single-slot test does not keep it.

The second cause is in `WorldBefore`. It compares the keys with `<` in both directions and, if neither holds, goes on to `ScreenBefore`. With a NaN neither comparison ever holds, so a NaN key ties with every number and priority decides. Let A have key 1 and priority 1, B key 2 and priority 9, and N a NaN key and priority 5. Then A comes before B by key, B before N by priority, and N before A by priority. That is a cycle, and binary search needs a consistent order.

The cycle can hide a text whose own keys are unchanged. Inserting N, then A, then B gives N, A, B, because B is compared only with A on the way in. After A is removed the list is N, B. Inserting B again first probes B itself, then N, which does not come before B since 5 is not greater than 9. The place is therefore 0, slot 0 holds N, and B is listed twice.

I want NaN to sort after every number, with two NaN keys tying and falling through to the screen order. A small `SortKeyBefore` states this: a NaN is never before anything, any number is before a NaN, and two numbers compare with `<` as now. For the same three texts the insertions then give A, B, N. Removing A leaves B, N, and inserting B again finds it in slot 0 and returns false. Putting NaN last is a choice, but it fits an ascending order and leaves the numbers in an unbroken run at the front.

The scan alone would stop the duplicates, so the NaN rule needs its own justification. Without it the draw order depends on the order in which the texts happened to be inserted, and lower-bound places mean little for any text in such a list. The NaN rule alone would not be enough either, because a finite key that changes while listed still defeats the single-slot test. The two repairs cover different causes of the same failure.

Insertion could simply call `FindSortedDebugText` first and `SortedPlace` afterwards, but that would run the binary search twice for each new text. I prefer one helper, `LocateText`, which does the search once, scans if the slot does not match, and reports both an index and whether the text is listed. Insertion uses the index as the insertion point when the text is absent, and lookup turns absence into `Count()` as it does now. The cost is a pass over the pointers for each new text, which is acceptable because inserting in the middle already shifts entries.

Insertion should not move a stale entry to its new place when it finds one. The contract says nothing changes in that case, and moving an entry is the job of the resort function, so the file comment should say so. `DebugTextBefore` in world order also gives the new answer for NaN keys. If the renderer sorts with a comparison of its own, whether it places NaN the same way still has to be checked.

Tests should cover the A, B, C case with the key changed to 5: the second insertion returns false, the count stays 3, and one removal leaves no A. They should also cover the N, A, B sequence, expecting A, B, N and then false for B after A is removed. Two NaN texts with different priorities should come out in priority order. A comparison of a NaN text with itself should be false, since `lower_bound` needs that.

@@ -1,13 +1,16 @@
 /*
  * Keeps arrays of debug texts sorted by binary search under one of two strict orders. Insertion,
- * lookup and removal start from the same lower-bound place, so they agree on where an entry
- * belongs as long as its keys have not changed since it was placed. After such a change the caller
+ * lookup and removal locate a text the same way: at its lower-bound place, where it stands as long
+ * as its keys have not changed since it was placed, and otherwise by a scan for its pointer. The
+ * scan keeps a text whose keys changed while listed from being listed twice or left behind.
+ * It does not move the text to the place its new keys call for: to have that done, the caller
  * passes the entry's index to the resort function, which moves that one entry and relies on the
  * others being in order already.
  */
 #include "scriptapi/debug_text/debug_text_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "scriptapi/debug_text/debug_text.h"
@@ -24,12 +27,19 @@
   return std::greater<const DebugText*>{}(a, b);
 }
 
-// Both must be world texts: the casts are unchecked.
+// Ascending, with NaN after every number. By `<` alone a NaN would tie with every number, and the
+// later keys could then order three texts in a circle, which no binary search survives.
+bool SortKeyBefore(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Both must be world texts: the casts are unchecked. Two NaN keys tie, as two equal numbers do.
 bool WorldBefore(const DebugText* a, const DebugText* b) {
   const float key_a = static_cast<const DebugTextWorldSpace*>(a)->sortKey;
   const float key_b = static_cast<const DebugTextWorldSpace*>(b)->sortKey;
-  if (key_a < key_b) return true;
-  if (key_b < key_a) return false;
+  if (SortKeyBefore(key_a, key_b)) return true;
+  if (SortKeyBefore(key_b, key_a)) return false;
   return ScreenBefore(a, b);
 }
 
@@ -43,6 +53,23 @@
                                list.begin());
 }
 
+struct TextPlace {
+  uint32_t index;  // where the text stands, or where it would be inserted
+  bool listed;
+};
+
+TextPlace LocateText(const GenericArray<DebugText*>& list, const DebugText* text,
+                     DebugTextOrder order) {
+  const uint32_t place = SortedPlace(list, text, order);
+  if (place < list.Count() && list[place] == text) return {place, true};
+  // The binary search misses when keys changed after insertion, so the list is scanned by pointer
+  // before the text counts as absent.
+  const uint32_t scanned =
+      static_cast<uint32_t>(std::find(list.begin(), list.end(), text) - list.begin());
+  if (scanned < list.Count()) return {scanned, true};
+  return {place, false};
+}
+
 }  // namespace
 
 bool DebugTextBefore(const DebugText* a, const DebugText* b, DebugTextOrder order) {
@@ -50,19 +77,17 @@
 }
 
 bool InsertSortedDebugText(GenericArray<DebugText*>& list, DebugText* text, DebugTextOrder order) {
-  const uint32_t place = SortedPlace(list, text, order);
-  if (place < list.Count() && list[place] == text) return false;
-  list.InsertPtrAt(place, text);
+  const TextPlace place = LocateText(list, text, order);
+  // A listed text stays where it is, even when its keys now call for another place.
+  if (place.listed) return false;
+  list.InsertPtrAt(place.index, text);
   return true;
 }
 
 uint32_t FindSortedDebugText(const GenericArray<DebugText*>& list, const DebugText* text,
                              DebugTextOrder order) {
-  const uint32_t place = SortedPlace(list, text, order);
-  if (place < list.Count() && list[place] == text) return place;
-  // The binary search misses when keys changed after insertion, so the list is scanned by pointer;
-  // an absent text gives the end, which is Count().
-  return static_cast<uint32_t>(std::find(list.begin(), list.end(), text) - list.begin());
+  const TextPlace place = LocateText(list, text, order);
+  return place.listed ? place.index : list.Count();
 }
 
 bool RemoveSortedDebugText(GenericArray<DebugText*>& list, DebugText* text, DebugTextOrder order) {
